The graph tests run the subdivision algorithm only at its default level, although callers can choose the number of extra nodes per edge. Add coverage for other levels: node count, node positions and the resulting distance across the unit square. On the cube, also check that a level whose nodes lie on the shortest lines gives the surface distance itself, not just a value within two percent.

GeodesicAlgorithmSubdivision takes a level, the number of extra nodes on each edge, with a default of 3. The cube test constructs it with the mesh alone, so it always runs at that default. Its upper check allows `alongSurface[apart] * 1.02`, which for opposite corners accepts anything up to about 2.2808 where the surface distance is sqrt(5), about 2.2361. An implementation that ignored the level, or used it in the node index but not in the fraction, would get past such a check.

For the parameter itself I want a small mesh where the expected distance changes with the level. The unit square cut along 1-3 does this: going from corner 0 to corner 2 means crossing that diagonal, and the best crossing is the node closest to its middle. Level 1 has a node exactly there and gives sqrt(2). Level 2 has nodes at thirds, so the best distance is 2 * hypot(2/3, 1/3), about 1.4907. Level 4 has nodes at fifths and gives 2 * hypot(0.6, 0.4), about 1.4422. More nodes do not always mean a shorter path, so I write the values out per row instead of asserting a simple ordering by level.

The same rows can pin the layout. The square has 4 vertices and 5 edges, so level 2 must hold 14 nodes, while the default level would hold 19. Node k of an edge belongs at (k + 1) / (level + 1) of the edge's length from its vertex 0, which is how the header documents it. I look nodes up through `edgeNodeIndex`, so the index arithmetic is exercised with each level as well. At levels 2 and 4 two crossings tie, and which one wins is a matter of queue order. I therefore check only the distance and that the path has three points, which holds for either crossing.

On the cube, level 5 is a useful choice because its nodes sit at sixths. Unfolding two neighbouring sides into a 2 by 1 rectangle, the straight line between opposite corners crosses the shared edge at one half and a side's diagonal, where it crosses one inside the side, at one third or two thirds. A face diagonal crosses the other diagonal at one half. All these crossings are nodes at level 5, so the graph contains the shortest surface paths between corners and the result should match `alongSurface` to rounding. For opposite corners the accepted range shrinks from a margin of about 0.045 to 1e-9. I keep the default-level checks as they stand, since they state how good the approximation is when the nodes miss those crossings.

I considered comparing only ever denser levels with each other, but that would show a trend without fixing any value. Level 0 stays out, because the header does not say what a graph without extra nodes should promise. The expectations rest on every node seeing the nodes of the faces around it, which the comment above the cube test already describes. Only tests are involved, so no caller sees any difference.

@@ -90,6 +90,39 @@
     EXPECT_EQ(subdivision.name(), "subdivision");
     GeodesicAlgorithmDijkstra dijkstra(&mesh);
     EXPECT_EQ(dijkstra.name(), "dijkstra");
+}
+
+// From corner 0 to corner 2 the path crosses the diagonal 1-3 at the node
+// nearest to its middle, which only an odd level has exactly there.
+TEST(geodesicGraph, subdivisionLevelSetsTheNodesOfEachEdge)
+{
+    Mesh mesh;
+    const meshData d = geodesicTest::unitSquare(false);
+    mesh.initialize(d.coordinates, d.triangles);
+    const struct {
+        unsigned level;
+        double across;
+    } rows[] = {
+        {1, std::sqrt(2.0)},
+        {2, 2 * std::hypot(2.0 / 3, 1.0 / 3)},
+        {4, 2 * std::hypot(0.6, 0.4)},
+    };
+    for (const auto& r : rows) {
+        GeodesicAlgorithmSubdivision subdivision(&mesh, r.level);
+        EXPECT_EQ(subdivision.subdivisionLevel(), r.level);
+        const auto& nodes = subdivision.getNodes();
+        ASSERT_EQ(nodes.size(), 4u + r.level * mesh.edges.size());
+        for (const MeshEdge& e : mesh.edges)
+            for (unsigned k = 0; k < r.level; ++k) {
+                const SubdivisionNode& n = nodes[subdivision.edgeNodeIndex(e.id, k)];
+                EXPECT_EQ(n.element, &e);
+                EXPECT_NEAR(n.MeshPoint::distance(MeshPoint(e.v0())), e.length * (k + 1) / (r.level + 1), 1e-12);
+            }
+        double distance = 0;
+        const std::vector<MeshPoint> path = pathFrom(subdivision, mesh, 0, 2, distance);
+        EXPECT_NEAR(distance, r.across, 1e-12) << "level " << r.level;
+        EXPECT_EQ(path.size(), 3u) << "level " << r.level;
+    }
 }
 
 TEST(geodesicGraph, stopCheckRunsBeforeTheFirstAndEveryTenthNode)
@@ -247,8 +280,12 @@
     GeodesicAlgorithmSubdivision subdivision(&mesh);
     // By the number of coordinates in which two corners differ.
     const double alongSurface[4] = {0, 1, std::sqrt(2.0), std::sqrt(5.0)};
+    // The shortest lines between corners cross edges at 1/3, 1/2 or 2/3 only:
+    // with nodes at sixths the graph holds them.
+    GeodesicAlgorithmSubdivision sixths(&mesh, 5);
     for (MeshVertex& from : mesh.vertices) {
         std::vector<MeshPoint> sources{MeshPoint(&from)};
+        sixths.propagate(sources);
         subdivision.propagate(sources);
         for (MeshVertex& v : mesh.vertices) {
             MeshPoint p(&v);
@@ -257,6 +294,8 @@
             const int apart = (from.x != v.x) + (from.y != v.y) + (from.z != v.z);
             EXPECT_GE(distance, alongSurface[apart] - 1e-9) << from.id << " to " << v.id;
             EXPECT_LE(distance, alongSurface[apart] * 1.02) << from.id << " to " << v.id;
+            sixths.bestSource(p, distance);
+            EXPECT_NEAR(distance, alongSurface[apart], 1e-9) << from.id << " to " << v.id;
         }
     }
 }
